A config-change event can show the same text under "old" and "new". Raw content that changes but keeps its size reads "12 bytes" twice, two doubles that agree to six decimals look alike, and an integer 5 that becomes the string "5" shows 5 on both sides. The audit trail then says that a key changed but gives no hint of what changed. When the two texts coincide, the event should also say what sets the values apart. Secret keys must stay masked and reveal nothing extra. Events whose two texts already differ should stay as they are.

DiffLeaves decides whether a leaf changed by looking at its kind and its content bytes, but it describes the change through Shown, which turns each side into text. The decision is exact and the description is not. Whenever two different values map to the same text, the event is raised with an "old" and a "new" that read the same.

There are several ways to get there. ConfigValueText gives raw content by its byte count, so any rewrite that keeps the size disappears from the text. Doubles go through std::to_string, which stops at six decimals. A kind change can also keep the text, as when an integer becomes a string with the same digits. A number whose content is shorter than its type reads as if padded with zero bytes, so an integer with no content and a stored 0 both read "0".

Take a raw leaf of 12 bytes in which the bytes at offsets 4 and 7 change. Today the details are old "12 bytes" and new "12 bytes". With the change they keep those two pairs and gain a third, named "difference", with the value "offsets 4 to 7 of 12 bytes". A reader can then see that a small part in the middle moved, which is as much as the trail can say without printing the content.

Take a double that goes from 0 to 2 to the power of -21. Both sides read "0.000000" today. With "%.17g" the extra detail becomes "0 -> 4.76837158203125e-07". An Integer 5 replaced by a String "5" keeps 5 on both sides and gains "integer -> string".

The obvious alternative is to make ConfigValueText itself more precise. I don't want that: it is declared in the header, its comment there promises numbers in decimal and raw bytes by their count, and other code probably relies on 2.5 becoming "2.500000". Changing it would alter events that are already readable. Adding a detail only when the two texts coincide leaves the ordinary lines untouched and confines the new output to the events that need it.

I put the extra information in its own pair instead of appending it to "old" and "new". Anyone who searches the trail for old and new values still finds the same strings under the same names, in the same order, and the new pair comes last.

The name of that pair matters more than it seems. An audit line is a flat JSON object, so a detail called "kind" could probably collide with a member that describes the event itself. I therefore use the single name "difference" for all the cases, and let its value say whether it speaks of kinds, numbers or offsets. The " -> " between two sides follows the form that account details already use.

Secret keys need their own rule. Shown gives "***" for both sides, so a plain comparison of the two texts would treat every secret change as an unreadable one and go on to print the kind, the length or the changed offsets. ChangeDetails therefore checks IsSecretKey first and returns only the two masked values. Both nodes carry the same name, because the earlier node is looked up by the later node's name, so checking one of them is enough.

For raw content I report positions and never the bytes. The existing text deliberately gives only a count, and printing hexadecimal content would go beyond that and could make lines very long. The range runs from the first differing offset to the last one, so bytes between them may be equal. That is a fair summary, and it stays short whatever the size of the block. Offsets count from 0, and a single differing byte gets the singular form, for example "offset 3 of 12 bytes".

The order of the checks follows what tells a reader most. A different kind comes first, because it explains the event even when the bytes differ as well, and it also covers a folder that turns into an empty string, where both texts are empty. Next come doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. Everything else falls through to the comparison of the contents.

That fallback also catches the odd cases. Two NaN values with different payloads can print the same even with 17 digits, so when the exact texts agree the code reports the differing offsets instead. If the contents have different lengths, offsets would mislead, so both lengths are given: an integer with no content that is set to 0 reads "0 bytes -> 4 bytes". This is also where a string lands if its bytes differ but its text does not.

The test for whether a leaf changed moves into SameLeaf, and its result must not shift. The present condition names folders on either side, a different kind, or different bytes. Two folders have already been descended into at that point, so if one side is a folder the kinds differ, and comparing kind and content gives the same answer. No event appears that was not raised before, and none goes away.

The formatting uses std::snprintf into a 32-character buffer. The longest finite output of "%.17g" is a sign, 17 digits, a decimal point and a five-character exponent, 24 characters in all, so the buffer always holds it with its terminator. I prefer this to the floating-point overloads of std::to_chars, which older standard libraries lack, even though some decimal fractions print with more digits than a person would type.

A test should pin down the three main cases with the values above, plus a single differing byte and an integer without content that is set to 0. It should also check that a change with two different texts still carries exactly two details, and that a changed secret key still shows "***" twice and nothing else. The comments at the top, above DiffLeaves and above ConfigValueText need to mention the extra detail, since they explain how values become text and when a change is reported.

@@ -3,7 +3,8 @@
  * ConfigAudit and calling Changes. The constructor copies each subtree's children under the tree
  * lock. Changes locks again and compares each copy with the live subtree. UserList goes through
  * DiffUsers, which reports whole accounts; the others go through DiffLeaves, which reports one
- * event per key. Values become text through ConfigValueText, and Shown masks secret keys.
+ * event per key. Values become text through ConfigValueText, and Shown masks secret keys. When the
+ * old and new text of a config-change read the same, ChangeDetails adds what sets the values apart.
  */
 #include "station/ConfigAudit.h"
 
@@ -12,6 +13,11 @@
 #include "db/ConfigPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,6 +26,9 @@
 // last signal, the next backup) change on their own and are left out.
 constexpr std::string_view kWatched[] = {"Configuration", "RecorderList", "UserList"};
 
+// The detail a config-change carries after "old" and "new" when those two read the same.
+constexpr const char* kDifferenceDetail = "difference";
+
 // Runtime keys are any name starting with iLast or iNext, plus the two exact names; both diff
 // functions skip them on the after side.
 bool ChangesByItself(std::string_view key)
@@ -33,6 +42,91 @@
 std::string Shown(const ConfigNode& leaf)
 {
     return IsSecretKey(leaf.Name()) ? std::string(kMasked) : ConfigValueText(leaf);
+}
+
+std::string_view KindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Folder:
+        return "folder";
+    case NodeKind::String:
+        return "string";
+    case NodeKind::Integer:
+        return "integer";
+    case NodeKind::Int64:
+        return "int64";
+    case NodeKind::Double:
+        return "double";
+    case NodeKind::Raw:
+        return "raw";
+    }
+    return "unknown";
+}
+
+// 17 significant digits tell any two different finite doubles apart, where the six decimals of
+// ConfigValueText may not.
+std::string ExactDouble(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+bool SameLeaf(const ConfigNode& was, const ConfigNode& now)
+{
+    const std::span<const uint8_t> old = was.Content();
+    const std::span<const uint8_t> current = now.Content();
+    return was.Kind() == now.Kind() &&
+           std::equal(old.begin(), old.end(), current.begin(), current.end());
+}
+
+// "offsets 4 to 7 of 12 bytes": the first and the last differing byte, counted from 0. Contents of
+// different length give both lengths instead. The bytes themselves are never shown.
+std::string ContentDifference(const ConfigNode& was, const ConfigNode& now)
+{
+    const std::span<const uint8_t> old = was.Content();
+    const std::span<const uint8_t> current = now.Content();
+    if (old.size() != current.size())
+        return std::to_string(old.size()) + " bytes -> " + std::to_string(current.size()) +
+               " bytes";
+    size_t first = 0;
+    while (first < old.size() && old[first] == current[first])
+        ++first;
+    if (first == old.size())
+        return {};
+    size_t last = old.size() - 1;
+    while (old[last] == current[last])
+        --last;
+    const std::string size = " of " + std::to_string(old.size()) + " bytes";
+    if (first == last)
+        return "offset " + std::to_string(first) + size;
+    return "offsets " + std::to_string(first) + " to " + std::to_string(last) + size;
+}
+
+// What sets two nodes apart whose texts read the same: the kind, else the digits of a double that
+// its text leaves out, else the place in the content.
+std::string HiddenDifference(const ConfigNode& was, const ConfigNode& now)
+{
+    if (was.Kind() != now.Kind())
+        return std::string(KindName(was.Kind())) + " -> " + std::string(KindName(now.Kind()));
+    if (now.Kind() == NodeKind::Double) {
+        const std::string old = ExactDouble(was.GetDouble());
+        const std::string current = ExactDouble(now.GetDouble());
+        // Two NaNs can print alike; their bytes still differ.
+        if (old != current)
+            return old + " -> " + current;
+    }
+    return ContentDifference(was, now);
+}
+
+// The old and new text, and the hidden difference when the two are equal. A secret key always
+// reads the same on both sides and gets nothing beyond its masks.
+AuditDetails ChangeDetails(const ConfigNode& was, const ConfigNode& now)
+{
+    AuditDetails details{{"old", Shown(was)}, {"new", Shown(now)}};
+    if (!IsSecretKey(now.Name()) && details[0].second == details[1].second)
+        details.emplace_back(kDifferenceDetail, HiddenDifference(was, now));
+    return details;
 }
 
 // "00000003 (Lager)": a list entry with the name a person knows it by.
@@ -48,7 +142,7 @@
 
 // Children are matched by node name, so a renamed node shows as one remove and one add. Folders
 // present on both sides are descended with the path extended. A change of kind, a switch between
-// folder and leaf, or different content bytes gives a config-change.
+// folder and leaf, or different content bytes gives a config-change, described by ChangeDetails.
 void DiffLeaves(const ConfigNode& before, const ConfigNode& after, const std::string& path,
                 std::vector<AuditEvent>& out)
 {
@@ -66,10 +160,9 @@
             DiffLeaves(*was, *now, here, out);
             continue;
         }
-        if (now->IsFolder() || was->IsFolder() || was->Kind() != now->Kind() ||
-            !std::equal(was->Content().begin(), was->Content().end(), now->Content().begin(),
-                        now->Content().end()))
-            out.push_back({"config-change", here, {{"old", Shown(*was)}, {"new", Shown(*now)}}});
+        // At most one of the two is a folder here, and then their kinds differ.
+        if (!SameLeaf(*was, *now))
+            out.push_back({"config-change", here, ChangeDetails(*was, *now)});
     }
     for (int i = 0; i < before.ChildCount(); ++i) {
         const ConfigNode* was = before.ChildAt(i);
@@ -138,6 +231,8 @@
 } // namespace
 
 // Doubles go through std::to_string, so 2.5 becomes "2.500000"; a folder gives empty text.
+// Different values can share a text, such as two raw contents of one size; HiddenDifference tells
+// those apart for a config-change.
 std::string ConfigValueText(const ConfigNode& leaf)
 {
     switch (leaf.Kind()) {
